When writing a QANI clip fails, the error says too little. A stream failure names only the clip and is raised only after the whole track has been pushed through. A count that is too large is refused without saying which count it is or how large. Bytes still held in the stream's buffer are not covered at all, so a full disk can pass as success. Please make a stream failure stop the writing soon and say how far the clip had come, make an oversized count name itself and its value, and report buffered data that cannot be stored. The file layout must stay the same.

The writer looks at the stream exactly once, in the `if (!out)` after the last simple track. Up to that point, every `put_u32` and every text write is issued whether or not the stream still works. A standard stream ignores output after it has failed, so this does no damage, but the information about where the failure happened is gone by the time anyone asks for it.

Take a clip named walk and a stream that accepts 24 bytes and then fails. The header is exactly 24 bytes: a four-byte length, four letters, three counts and the frame rate. The first lost bytes therefore belong to frame 0. Today the remaining records are still pushed at the dead stream, and the exception then reads "QANI writer: the stream failed while writing clip walk". With the check after each record, the text ends in "clip walk, at frame 0" and frame 1 is never attempted. If the stream takes only 10 bytes, the failure falls inside the frame count and the text ends in "at the header".

The second gap is buffering. A file stream can hold a small clip entirely in its buffer, so `!out` is false at the end even if the disk has no room. `write` then returns normally, and the loss only shows when the caller closes the file, or not at all if the destructor does the closing. The declared contract is that a `std::runtime_error` is raised when the stream fails, so I want a flush before the last check. If the flush fails, the stream goes bad and the message ends in "at the final flush".

The third gap is `put_count`. It is shared by the clip name length, the frame, annotation and simple track counts, the property count and the property text lengths, yet it always says "a count does not fit 32 bits". I give it a short description from the call site and print the value too. For a frame count of 4294967296 the new text is "QANI writer: the frame count is 4294967296, which does not fit 32 bits". The comparison stays as it is, so 4294967295 is still written.

I considered calling `out.exceptions(...)` inside `write` so that the stream itself would throw at the first bad byte. That changes the state of an object the caller owns, which would have to be restored on every path, and the resulting text would know nothing about clips or frames. Checking inside `put_u32` has a similar problem: it would stop a few bytes sooner, but it would need the position passed through every helper. A check after each record is precise enough to act on and leaves the low-level helpers for numbers, quaternions and vectors alone.

The checks run for every frame, so they should cost next to nothing when all is well. `check_record` takes the kind of record as a plain character pointer and the number as an integer, and it builds a string only once the stream has failed. The header and the final flush have no number, so they go through the simpler `check_stream`. Both end in one function that throws, which keeps the wording in a single place.

Frames and annotations need their position for the message, so their two loops become index loops with a local reference to the current element. The bodies keep using `pose` and `an`. The numbers start at 0, which matches how the program already speaks of frames, where the frame after the last is frame 0. A simple track is identified by its UID instead, because that is the key a content author would look it up by.

A buffering stream brings one subtlety: it may report trouble during frame 40 although some of the lost bytes belong to an earlier frame. The message therefore says where the failure was noticed, and I state that in the comment above the throwing function. A stream that has already failed when it is handed over gets its own check before anything is written, so it is reported as "before its first byte" and the header is not blamed for it.

Callers that catch `std::runtime_error` keep working, since the type does not change. The stream message also keeps its old beginning, up to and including the clip name, and only gains a suffix. The oversized-count message does change its wording. The other effect a caller can notice is that the stream is flushed once per successful clip, which I think is acceptable because the writer serves content tools and tests and not the running game. The bytes and their order are the same as before.

The comment at the top of the file says that stream errors are looked at once, at the end, and that would no longer be true, so it has to be rewritten. Its warning about a partial clip stays, because stopping early does not take back what has already gone out. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header for it.

Tests should use a small stream buffer that refuses output after a chosen number of bytes. Limits of 10 and 24 bytes with the walk clip should give the header and frame 0 messages. A buffer that accepts everything but returns -1 from `sync` should give the final flush message, and a stream with `badbit` set beforehand should give "before its first byte". A successful write into a string stream should still produce the same bytes as today. The oversized count is impractical to reach with real data, so I would check that text by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes a track in the QANI layout that AnimationTrackSerializer reads: header, frames,
  * annotations, then simple tracks. Everything goes through put_u32 or length-prefixed text, so the
- * byte order does not depend on the machine. Stream errors are looked at once, at the end, so a
- * failed write can leave a partial clip behind.
+ * byte order does not depend on the machine. The stream is checked after the header and after each
+ * record, and flushed at the end, so an error says how far the clip had come. A failed write can
+ * still leave a partial clip behind.
  */
 #include "qomgal/AnimationTrackWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qomgal {
 
@@ -30,15 +32,36 @@
   put_u32(out, bits);
 }
 
-void put_count(std::ostream& out, std::size_t n) {
+// `place` is where the failure was noticed; a buffering stream may have lost bytes of an earlier
+// record.
+[[noreturn]] void raise_stream_error(const AnimationTrack& track, const std::string& place) {
+  throw std::runtime_error("QANI writer: the stream failed while writing clip " + track.name +
+                           ", " + place);
+}
+
+void check_stream(const std::ostream& out, const AnimationTrack& track, const char* place) {
+  if (!out)
+    raise_stream_error(track, place);
+}
+
+// For one of many records; the number becomes text only when there is an error to report.
+void check_record(const std::ostream& out, const AnimationTrack& track, const char* kind,
+                  std::size_t number) {
+  if (!out)
+    raise_stream_error(track, kind + std::to_string(number));
+}
+
+// `what` names the count in the error message.
+void put_count(std::ostream& out, std::size_t n, const char* what) {
   // Refused rather than cut down, since a shortened count would misplace everything after it.
   if (n > std::numeric_limits<std::uint32_t>::max())
-    throw std::runtime_error("QANI writer: a count does not fit 32 bits");
+    throw std::runtime_error("QANI writer: the " + std::string(what) + " is " + std::to_string(n) +
+                             ", which does not fit 32 bits");
   put_u32(out, static_cast<std::uint32_t>(n));
 }
 
-void put_text(std::ostream& out, const std::string& s) {
-  put_count(out, s.size());
+void put_text(std::ostream& out, const std::string& s, const char* what) {
+  put_count(out, s.size(), what);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
@@ -58,12 +81,15 @@
 }  // namespace
 
 void AnimationTrackWriter::write(const AnimationTrack& track, std::ostream& out) {
-  put_text(out, track.name);
-  put_count(out, track.poses.size());
-  put_count(out, track.annotations.size());
-  put_count(out, track.simple_tracks.size());
+  check_stream(out, track, "before its first byte");
+  put_text(out, track.name, "clip name length");
+  put_count(out, track.poses.size(), "frame count");
+  put_count(out, track.annotations.size(), "annotation count");
+  put_count(out, track.simple_tracks.size(), "simple track count");
   put_f32(out, track.fps);
-  for (const tPose& pose : track.poses) {
+  check_stream(out, track, "at the header");
+  for (std::size_t f = 0; f < track.poses.size(); ++f) {
+    const tPose& pose = track.poses[f];
     // Repeated for each frame because the reader checks it in every record.
     put_u32(out, POSE_BONE_COUNT);
     put_quaternion(out, pose.root_orientation);
@@ -72,17 +98,20 @@
       put_quaternion(out, pose.bone_orientations[k]);
       put_vector(out, pose.bone_positions[k]);
     }
+    check_record(out, track, "at frame ", f);
   }
-  for (const tAnnotation& an : track.annotations) {
+  for (std::size_t a = 0; a < track.annotations.size(); ++a) {
+    const tAnnotation& an = track.annotations[a];
     put_f32(out, an.start);
     put_f32(out, an.end);
     // The cast keeps the bits of a negative type: -1 is written as FF FF FF FF.
     put_u32(out, static_cast<std::uint32_t>(an.type));
-    put_count(out, an.properties.size());
+    put_count(out, an.properties.size(), "property count");
     for (const auto& kv : an.properties) {
-      put_text(out, kv.first);
-      put_text(out, kv.second);
+      put_text(out, kv.first, "property name length");
+      put_text(out, kv.second, "property value length");
     }
+    check_record(out, track, "at annotation ", a);
   }
   for (const auto& entry : track.simple_tracks) {
     put_u32(out, entry.first);
@@ -94,9 +123,11 @@
       put_quaternion(out, key.orientation);
       put_vector(out, key.position);
     }
+    check_record(out, track, "at simple track with UID ", entry.first);
   }
-  if (!out)
-    throw std::runtime_error("QANI writer: the stream failed while writing clip " + track.name);
+  // Bytes still in the stream's buffer can fail too, on a full disk for example.
+  out.flush();
+  check_stream(out, track, "at the final flush");
 }
 
 }  // namespace qomgal
